The levelling test that compares pending SMOE and SLAL requests with the same requests applied one after the other picks the function to call from the third character of the key. It makes that choice separately in each of its two passes, and any other key would silently count as SLAL. Make the pairing of key and functions explicit and stated once, with the same sequences, calls and comparison as now.

PendingRequestsEndAsAppliedOneAfterTheOther runs every sequence twice. The first pass applies each request as a caller that waits, through set_motors_enabled or set_autolevel. The second pass asks for it the set port's way, through request_motors_enabled or request_autolevel, and then calls leveling_run_requests. A request_t holds only a key and a value, so each pass has to work out which function the key means, and it does so by testing whether r.key[2] is 'O'. That test works because SMOE has an O in that position and SLAL has an A, but a reader has to count letters to see it. The else branch also takes anything that is not SMOE, so an entry with a key such as SLTM would run as a SLAL request under a legend that says SLTM.

The cause is that the table of kinds leaves out the one thing that distinguishes its entries, namely the functions they exercise. I put both functions into request_t: apply for the waiting caller and ask for the set port's way. Each pass then becomes a single loop that calls the member it needs with r.value. The SLAL functions already take one int and return int, so they go into the table directly. The SMOE functions take a second argument, store, which both passes give as 1, so two small lambdas without captures fix that argument and convert to the same pointer type. Plain function pointers are enough here. std::function would add nothing, because there is no state to carry.

Comparing the whole key with "SMOE" would be easier to read, but it would keep two branches that must agree and an else that accepts any other key. I also considered one helper that runs either pass. The passes differ in more than the function, though: only the second calls leveling_run_requests before end_state is read. Such a helper would need a flag for that, and the comparison that the test is about would be harder to see. I therefore leave the two passes side by side.

Take the sequence SMOE 1, SLAL 0. Today the first pass finds 'O' in "SMOE" and calls set_motors_enabled(1, 1), then finds 'A' in "SLAL" and calls set_autolevel(0). The second pass repeats the lookup and calls request_motors_enabled(1, 1) and request_autolevel(0). With the functions in the table, the same four calls are made with the same arguments in the same order, and the only difference is that they come from the entries themselves.

The key and the value stay in request_t because the legend is built from them, so a failing sequence is still named in the same words. The four kinds keep their order, and the expectation on end_state is untouched. No new test is needed, since this one already pins down the behaviour. What matters is that each SMOE entry carries the SMOE pair and each SLAL entry the SLAL pair, which can now be checked by reading the table.

@@ -350,8 +350,17 @@
     struct request_t {
         const char* key;
         int value;
-    };
-    const request_t kinds[] = {{"SMOE", 0}, {"SMOE", 1}, {"SLAL", 0}, {"SLAL", 1}};
+        int (*apply)(int);   // as a caller that waits for the homing
+        int (*ask)(int);     // the set port's way: left to the levelling thread
+    };
+    const auto apply_smoe = [](int on) { return set_motors_enabled(on, 1); };
+    const auto ask_smoe = [](int on) { return request_motors_enabled(on, 1); };
+    const request_t kinds[] = {
+        {"SMOE", 0, apply_smoe, ask_smoe},
+        {"SMOE", 1, apply_smoe, ask_smoe},
+        {"SLAL", 0, set_autolevel, request_autolevel},
+        {"SLAL", 1, set_autolevel, request_autolevel},
+    };
     const auto start = [&] {
         enable_without_homing();
         set_autolevel(0);   // homed: from the switches, the same way down each time
@@ -378,16 +387,10 @@
         std::string legend;
         for (const request_t& r : seq) legend += std::string(r.key) + " " + std::to_string(r.value) + ", ";
         start();
-        for (const request_t& r : seq) {
-            if (r.key[2] == 'O') set_motors_enabled(r.value, 1);
-            else set_autolevel(r.value);
-        }
+        for (const request_t& r : seq) r.apply(r.value);
         const std::string one_after_the_other = end_state();
         start();
-        for (const request_t& r : seq) {
-            if (r.key[2] == 'O') request_motors_enabled(r.value, 1);
-            else request_autolevel(r.value);
-        }
+        for (const request_t& r : seq) r.ask(r.value);
         leveling_run_requests();
         EXPECT_EQ(end_state(), one_after_the_other) << legend;
     }
